The save/restore scenes claim to show that RestoreDC brings a state back, but several faults would leave their pictures unchanged. The pen, viewport origin, background colour and mode are still state 2's when RestoreDC(-1) runs, and the brush origin is never moved. The first level is restored when it is already the newest. The saved mapping is only ever a plain one. We want such a fault in RestoreDC to show up in the picture, with a correct GDI still painting the same pixels, so the reference images stay valid. The device coordinates noted for the sheared square are also wrong and should be corrected.

A scene can only report through its pixels, because its draw function returns nothing. A RestoreDC fault is therefore caught only if the attribute concerned differs just before the restore and the next shape shows that attribute. I check both scenes against that rule, and both fall short of it.

In DrawSaveRestoreDc, state 2 selects the green pen and a cross hatch, sets the background colour to RGB(255, 230, 120) with OPAQUE, and moves the viewport origin to (16, 0). State 3 then changes the ROP2, the window origin and the clip, and draws with the yellow brush. The pen, the background colour, the background mode and the viewport origin still hold state 2's values when RestoreDC(-1) runs. A RestoreDC that forgot all four would paint the same square at (18,16). The brush origin is not moved either, although the hatch is aligned to it.

The restore by absolute level is weak in a different way. RestoreDC(-1) has already removed the level above, so the first level is the newest one when RestoreDC(dc, first) runs. An implementation that ignored the number and always undid the newest save would pass. That is the difference between the relative and absolute forms, so the scene should separate them.

DrawSaveRestoreTransform has the opposite problem. Its restore returns to the plain mapping, which is probably just what a fresh DC has. A RestoreDC that reset the mapping to defaults instead of reading the saved one would still draw the second square correctly. A mapping other than the default has to be saved and restored too, and the sheared one is already there to use.

The obvious alternative is to add new scenes or new squares. Each scene is compared with a reference image painted on a real GDI, so new pixels would need new images. I prefer to alter state only where a correct RestoreDC hides the alteration completely. The extra changes in state 3 come after its Rectangle, so that square is unaffected, and they are undone before the next one. The nested level in the transform scene likewise opens and closes before the sheared square is drawn. The expected pictures then remain exactly what they are.

Take a RestoreDC(-1) that leaves the pen and the viewport origin alone. Today the pen is still green and the origin is still (16, 0), so the square lands at (18,16) and nothing is noticed. With red selected and the origin at (20, 2) beforehand, the same fault draws a one-pixel red outline at (22,18). A background colour left behind shows as RGB(0, 200, 200) between the hatch lines. A mode left at TRANSPARENT leaves that area unpainted, and a brush origin of (3, 5) shifts the hatch. For the absolute level, I save state 2 once more and leave that level open. Undoing only the newest save then gives state 2 again, where the square meant for (34,2) maps to (50,2), outside a clip that ends at device column 28. It disappears instead of passing.

For the mapping, logical (2,2) goes through the shear to (7,2) and then through the doubled viewport extent to device (14,4). If the nested restore gave back a default mapping, that corner would be at (2,2) instead. Working this out also shows that the existing comment is wrong: 4+2*(x+y/2) gives 10 for that corner, because it adds the world offset after the scaling. The world transform comes first, so the offset of 4 is doubled as well and the formula is 2*(4+x+y/2). Inside the nested level the identity has to be set before GM_COMPATIBLE, since the graphics mode can go back only once the world transform is the identity. Both origins are moved there too, so one left behind would displace the sheared square.

Object lifetimes need a check, because DeleteObject refuses an object that a saved level still keeps. The reopened level holds the hatch and the green pen, but RestoreDC(dc, first) drops later saves, so nothing should hold them by the time the scene cleans up. Selecting red in state 3 adds no object to delete, which is why I reuse it rather than create another pen.

What the tests should pin down is that both scenes still match their existing reference images. I keep to attributes that these shapes make visible. Setting the text colour here, for example, would look like coverage but could not change a pixel. The comments say why each attribute is disturbed, because otherwise someone could take those calls for dead code and remove them.

@@ -7,6 +7,9 @@
 // Squares drawn under a first state, under a changed state saved on top of
 // it, under a third state, then again after RestoreDC(-1) and after
 // RestoreDC with the first level: each shows the state it was drawn in.
+// Before RestoreDC(-1) everything that state 2's square shows is changed,
+// and RestoreDC with the first level runs with a newer level still open, so
+// that a value left behind or the wrong level restored changes the picture.
 void DrawSaveRestoreDc(HDC dc) {
   HPEN red = CreatePen(PS_SOLID, 1, RGB(220, 0, 0));
   HBRUSH blue = CreateSolidBrush(RGB(40, 80, 220));
@@ -19,6 +22,8 @@
   HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(120, 0, 120));
   SelectObject(dc, green);
   SelectObject(dc, hatch);
+  // The opaque hatch shows the background colour and mode and the brush
+  // origin, so a square in state 2 tells whether they are right.
   SetBkColor(dc, RGB(255, 230, 120));
   SetBkMode(dc, OPAQUE);
   SetViewportOrgEx(dc, 16, 0, nullptr);
@@ -32,11 +37,25 @@
   SetWindowOrgEx(dc, -32, -16, nullptr);
   SelectClipRgn(dc, nullptr);
   Rectangle(dc, 2, 2, 14, 14);  // state 3 at (50,18)
+  // The rest of what state 2 set changes only now, after state 3's square:
+  // nothing drawn shows these values unless RestoreDC leaves one behind.
+  SelectObject(dc, red);
+  SetBkColor(dc, RGB(0, 200, 200));
+  SetBkMode(dc, TRANSPARENT);
+  SetBrushOrgEx(dc, 3, 5, nullptr);
+  SetViewportOrgEx(dc, 20, 2, nullptr);
 
   RestoreDC(dc, -1);             // back to state 2
   Rectangle(dc, 2, 16, 14, 28);  // state 2 at (18,16), clipped as before
 
-  RestoreDC(dc, first);          // back to state 1
+  // Level 2 is taken again and left open: RestoreDC(first) has to reach the
+  // first level past it, not just undo the newest save.
+  SaveDC(dc);
+  SelectObject(dc, yellow);
+  SetROP2(dc, R2_NOTXORPEN);
+  SetWindowOrgEx(dc, 8, 8, nullptr);
+
+  RestoreDC(dc, first);          // back to state 1, level 2 dropped
   Rectangle(dc, 34, 2, 46, 14);  // state 1 at (34,2)
   MoveToEx(dc, 0, 31, nullptr);
   LineTo(dc, 64, 31);  // no clip left: the whole row
@@ -52,7 +71,9 @@
 
 // A mapping mode, a world transform and the graphics mode saved and
 // restored: the same square is drawn scaled and sheared inside the saved
-// level, then plain after RestoreDC.
+// level, then plain after RestoreDC. The scaled and sheared mapping is
+// itself saved, undone and restored before its square is drawn, so that a
+// RestoreDC that only resets the mapping to a DC's defaults shows too.
 void DrawSaveRestoreTransform(HDC dc) {
   HBRUSH brush = CreateSolidBrush(RGB(60, 140, 220));
   HGDIOBJ oldBrush = SelectObject(dc, brush);
@@ -63,7 +84,17 @@
   SetGraphicsMode(dc, GM_ADVANCED);
   XFORM shear = {1.0f, 0.0f, 0.5f, 1.0f, 4.0f, 0.0f};
   SetWorldTransform(dc, &shear);
-  Rectangle(dc, 2, 2, 12, 12);  // device (4+2*(x+y/2), 2*y)
+  // A nested level undoes the whole mapping and moves the origins; the
+  // identity comes first, as GM_COMPATIBLE is refused without it.
+  SaveDC(dc);
+  XFORM identity = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+  SetWorldTransform(dc, &identity);
+  SetGraphicsMode(dc, GM_COMPATIBLE);
+  SetMapMode(dc, MM_TEXT);
+  SetWindowOrgEx(dc, 5, 5, nullptr);
+  SetViewportOrgEx(dc, 7, 3, nullptr);
+  RestoreDC(dc, -1);            // back to the shear and the scale
+  Rectangle(dc, 2, 2, 12, 12);  // device (2*(4+x+y/2), 2*y)
   RestoreDC(dc, -1);
   Rectangle(dc, 36, 2, 46, 12);
   SelectObject(dc, oldBrush);
